The HTTPS tests for the dev server repeat how a curl client is set up. Every request that should be accepted spells out the option for the generated certificate authority again. The request by name also builds the name and port of the server twice, once for the URL and once for the address override, and nothing keeps the two in step. Please remove this repetition, so that a test shows which client connects and what answer it expects. The requests must mean the same to curl, and every existing check must stay as strict as it is.

The fixture has one request helper, validate, which takes a URL root and a vector of extra curl arguments. It starts from client_headers(token), appends the extra arguments, adds the URL of the validate endpoint and runs curl. That part is sound. The awkwardness lies in what the callers have to hand over, because trust in the generated CA is expressed as a raw argument pair at each call.

Three calls contain the same pair, "--cacert" and server.ca_file().string(): the request by address, the request by name and the request after the restart. In all three the interesting fact is that this client was given the CA, while the reader has to recognise that from curl syntax. The untrusting test is the opposite case and passes a bare {} as its second argument, which says little about what is being left out.

The request by name has a second kind of repetition. localhost_root() concatenates "https://localhost:" with the port, and the test then concatenates "localhost:" with the port again to build the --resolve value. curl applies a --resolve entry only when its host and port match those of the URL. If somebody changed one of the two strings and not the other, curl would ignore the entry and fall back to the machine's own resolution of localhost. On many machines the test would still pass, so the mistake would be easy to miss.

I want the trusting client to be a helper of its own, validate_with_ca, built on top of validate. It takes the URL root and optional further arguments, appends the --cacert pair and delegates. The CA path is read from server inside the helper at each call, as the present calls do, so the request after restart() still asks the server object afresh instead of relying on a stored path.

I consider making the CA the default inside validate and adding a switch to turn it off, but reject that. The untrusting test depends on curl receiving no CA option at all, and a boolean at the call site would be harder to read than two differently named functions. Leaving validate as the plain request also keeps the exit code 60 check on the simplest path. Its extra parameter gets an empty default, so that test can write validate(server.root_url()), and the existing comment about the missing --cacert explains the rest.

For the request by name I replace localhost_root() with validate_by_name_with_ca(), which takes no arguments. It computes the host and port once and uses that string both in the URL and in the --resolve value, so the two cannot drift apart. Keeping localhost_root() and adding a second accessor for the --resolve value would remove the duplicated concatenation too, but the test would still have to combine them correctly. The fixture sits in an unnamed namespace, so no other source file can depend on localhost_root().

As an example, take a server on port 40000. At present localhost_root() gives "https://localhost:40000" and the local variable resolve gives "localhost:40000:127.0.0.1". In the new helper, host_and_port is "localhost:40000", the URL root is "https://" plus that, and the override is that plus ":127.0.0.1". Both results are identical to today's. The explanation of why --resolve is needed moves with the code into the helper, where I also note why both values come from one string.

The request by address on the same port goes to "https://127.0.0.1:40000" with --cacert and the CA path, and the new helper produces exactly that argument pair. The only difference I can find in any argument list is in the request by name: --resolve now precedes --cacert, where today it follows. These two options are independent of each other, so curl treats both orders alike. The untrusting request still gets an empty vector and therefore the same arguments as before.

There is one C++ detail to watch. A braced list of two string literals can select the iterator-pair constructor of std::string or std::vector in some contexts, with bad results. Here the second element of the --resolve list is a std::string, so the list becomes a two-element vector, just as the present calls do. In validate_with_ca I take extra by value and use push_back, which avoids the question and matches how validate appends the URL. validate itself only copies from extra, so a const reference is enough there.

No new test case is needed, because this is a matter of structure and the present checks already pin the behaviour. Status 200 by address, by name and after the restart must still hold, and so must exit code 60 with status 0 for the client without the CA. The ASSERT_EQ on the "https://127.0.0.1:" prefix stays ahead of the first request, since it is what guarantees that the two requests cover an address and a name. I leave the expected status in the tests instead of hiding it in a helper, so that a failure points at the line of the test concerned.

@@ -19,15 +19,30 @@
 
 class Tls : public testing::Test {
   protected:
-    CurlResult validate(const std::string& url_root, std::vector<std::string> extra) {
+    // Sends the fixture's token to the validate endpoint under url_root, with the extra curl
+    // options. The generated CA is trusted only if they name it.
+    CurlResult validate(const std::string& url_root, const std::vector<std::string>& extra = {}) {
         auto args = client_headers(token);
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(url_root + server.base_path() + "/api/auth/validate");
         return run_curl(args);
     }
 
-    std::string localhost_root() const {
-        return "https://localhost:" + std::to_string(server.port());
+    // The same request from a client that was given the generated CA.
+    CurlResult validate_with_ca(const std::string& url_root, std::vector<std::string> extra = {}) {
+        extra.push_back("--cacert");
+        extra.push_back(server.ca_file().string());
+        return validate(url_root, extra);
+    }
+
+    // The same again, but to the server by name instead of by address.
+    CurlResult validate_by_name_with_ca() {
+        // --resolve: the name must be checked against the certificate without depending on how
+        // this machine resolves "localhost". curl applies the entry only to a URL with the same
+        // host and port, so both are built from one string.
+        const auto host_and_port = "localhost:" + std::to_string(server.port());
+        return validate_with_ca("https://" + host_and_port,
+                                {"--resolve", host_and_port + ":127.0.0.1"});
     }
 
     static DevServer::Options with_tls() {
@@ -44,20 +59,14 @@
     // rfind at position 0 tests for a prefix. It makes sure that the first request below covers
     // the IP address, as the second covers the name.
     ASSERT_EQ(server.root_url().rfind("https://127.0.0.1:", 0), 0u);
-    EXPECT_EQ(validate(server.root_url(), {"--cacert", server.ca_file().string()}).status, 200);
-    // --resolve: the name must be checked against the certificate without depending on how
-    // this machine resolves "localhost".
-    const auto resolve = "localhost:" + std::to_string(server.port()) + ":127.0.0.1";
-    EXPECT_EQ(
-        validate(localhost_root(), {"--cacert", server.ca_file().string(), "--resolve", resolve})
-            .status,
-        200);
+    EXPECT_EQ(validate_with_ca(server.root_url()).status, 200);
+    EXPECT_EQ(validate_by_name_with_ca().status, 200);
 }
 
 TEST_F(Tls, UntrustingClientsRefuseTheCertificate) {
     // Without --cacert curl uses its default trust store, which does not hold the generated CA.
     // The handshake fails before any HTTP answer, hence status 0.
-    const auto result = validate(server.root_url(), {});
+    const auto result = validate(server.root_url());
     EXPECT_EQ(result.exit_code, 60);  // curl: peer certificate cannot be authenticated
     EXPECT_EQ(result.status, 0);
 
@@ -83,7 +92,7 @@
     EXPECT_EQ(read_file(server.ca_file()), ca);
     // Asks for the URL again in case the port changed. The token made before the restart must
     // still be accepted too.
-    EXPECT_EQ(validate(server.root_url(), {"--cacert", server.ca_file().string()}).status, 200);
+    EXPECT_EQ(validate_with_ca(server.root_url()).status, 200);
 }
 
 }  // namespace
